The report-writing test writes both kinds of page but reads the file back only after the final entries page, so a wrong blocks page on disk goes unnoticed. Check the file after every write, including a blocks page replacing a longer entries page.

The loop calls WriteScheduleHtml for TScheduleHtmlKind::Blocks and then for TScheduleHtmlKind::Entries, and both calls target the same file. During the loop the test asserts only that each call returns true. The file is opened after the loop, when it already holds the entries page, so the bytes of the blocks page are never looked at. The order hides a second thing: the blocks page is the shorter one for this fixture, so the only replacement exercised is a longer page over a shorter one.

Two imagined faults show the gap. If the writer ignored its kind argument and always produced the entries page, the present loop would still pass, because the final file is the expected one. If the writer overwrote the old file in place without truncating it, the longer entries page would cover the whole blocks page, and the test would pass again. With the order Entries, Blocks, Entries and a comparison after each call, both faults fail on the second pass: the first because the bytes belong to the wrong kind, the second because the end of the entries page is left behind the blocks page.

I prefer extending this loop to adding a separate test, since the folder, the fixture day and the target path are already set up here. Keeping Entries last means that the existing comparison after the loop still holds as it stands. That comparison spells out the CRLF join by hand, so inside the loop I can use JoinLinesCrLf, which puts CR LF after each line, without losing the independent check of the line ends.

The first pass still has to create the missing folder, so that case stays covered. Each pass opens its own QFile, which closes at the end of the loop body before the next replacement; an open handle could probably block the replacement on Windows. Since the loop visits two kinds, a mismatch prints the numeric kind. The comment above the test describes two writes, so it has to change too.

@@ -208,16 +208,25 @@
 }
 
 // Both kinds are written to "day.html" in a folder that does not exist yet. The file lands as
-// day.htm, and the second write, the entries page, replaces the first.
+// day.htm, and each write replaces the page before it: first the blocks page takes the place of
+// the longer entries page, then the entries page comes back.
 TEST_F(ScheduleHtmlTest, WritesWindows1251LinesToAnHtmFileReplacingAnOldOne)
 {
     const QString folder = m_dir.filePath(QStringLiteral("new/reports"));
     const QString old = folder + QStringLiteral("/day.htm");
     QString written, error;
-    for (const TScheduleHtmlKind kind : {TScheduleHtmlKind::Blocks, TScheduleHtmlKind::Entries}) {
+    for (const TScheduleHtmlKind kind : {TScheduleHtmlKind::Entries, TScheduleHtmlKind::Blocks,
+                                         TScheduleHtmlKind::Entries}) {
         ASSERT_TRUE(WriteScheduleHtml(kind, FixtureDay(m_textFile), PlainFadeTypes(),
                                       folder + QStringLiteral("/day.html"), &written, &error))
             << error.toStdString();
+        // The file holds the page of this kind and nothing left over from the one before.
+        QFile page(old);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_EQ(page.readAll(),
+                  ToCp1251(JoinLinesCrLf(
+                      ScheduleHtmlLines(kind, FixtureDay(m_textFile), PlainFadeTypes()))))
+            << "kind " << static_cast<int>(kind);
     }
     // written receives the path that was actually used, with the .htm suffix.
     EXPECT_EQ(written, old);
